Several checks in the table layout and request tests cannot fail when the code under test is wrong. Some buffers start as zeros, or still hold a NUL from the previous step, so a terminator that is never stored looks correct. The refusal cases barely look past the span they pass in, and the high-base case ignores the values it lays out. Make these cases notice a missing NUL, a misplaced value, a write beyond the given span, and a request byte read past the received length. Expected results stay the same, and no existing check is weakened.

The weakness is in the tests, not in the layout functions. A check that a byte is 0 proves something only if the byte was not 0 beforehand. Several cases here compare against 0 in memory that already holds 0, so they pass whether or not the code stores anything. For a terminal protocol where each value ends in a NUL, that is the byte I most want to be sure about.

The clearest example is NameWithoutNulIsCutAtTenCharacters. Its 64-byte array is value-initialised, so out[17] is 0 before LayOutStructure runs. Suppose the layout copied the ten characters ABCDEFGHIJ and forgot the byte after them. Today out[17] reads 0 and the test passes. With the array filled with 0xEE first, the same faulty layout leaves 0xEE there and the comparison with 0 fails. The correct layout gives 0 both times.

That case also asserts a length of 6 + 16 + 6, but it never looks at the last six bytes. I want it to compare offsets 22 to 27 with four blanks, the digit 7 and a NUL, and to confirm that out[28] still holds the fill. An over-long name is the input most likely to push later data out of place, so the value belongs in this case.

HighBaseWideFieldsAndOtherTypes has the same zeroed start, because its vector of 1000 bytes is created without a fill value. It also checks only the length and the descriptors. The addresses promise values at offsets 54, 63 and 364 from the base, yet nothing confirms that the values are there. A layout that computes the addresses correctly but truncates the 300-byte OBS copy to 44 bytes, the low 8 bits of its width, would pass today. Comparing the three values and their NULs catches it, and out[366] must keep the fill because the reply is 366 bytes long.

RefusesWhatDoesNotFit does fill its buffer, but it looks at a single byte, small[31], after both refusals. A refused call on the 22-byte span could write bytes 22 to 30 unnoticed. The array also ends exactly where the 32-byte span ends, so no byte is left to reveal a write beyond that span. I make the array 40 bytes long, check offsets 22 to 39 straight after the first refusal, and check offsets 32 to 39 after the second. The existing check of small[31] stays. I assert nothing new about bytes inside a refused span, because the header does not say they are left alone.

The same test ends with an exact fit of 33 bytes, checked only by its return value. Filling that array and comparing offsets 22 to 32 with the ten letters and their NUL shows that the last available byte is really used. An off-by-one error that returns 33 but omits the final NUL would then fail, whereas a zeroed array hides it.

In NulInsideAFieldEndsItsCopy the refusal reuses the buffer of the successful call. That call writes nine bytes, so out[8] already holds the NUL after 42. If the refused call on eight bytes overran its span, it would most likely put that same 0 in that same place. Even an added check of out[8] would mean little without resetting the buffer. I therefore fill it again before the call and require offsets 8 to 15 to stay 0xEE, which the declaration of LayOutFieldValues promises by saying that nothing beyond out is touched.

The request test has the same trap. The seven-byte request is copied over a longer one whose separator NUL sits at buf[7], exactly where TerminateRequest must store its own. If the function stored nothing, RequestText would still give ITENS. Setting buf[7] to a letter first turns that failure into ITENSYX followed by older bytes. For the one-byte request, offset 1 is a weak probe of RequestByte, because the stored NUL is there anyway. Offset 2 still holds the I of ITENS, so it returns 0 only if the length is respected.

I considered a shared helper that builds a filled buffer or tests a range for the fill value. The buffers differ in size and type, though, and the file already compares ranges by building vectors and calling Bytes. Following that habit keeps the expected bytes next to each call and needs no new include. 0xEE is also the natural fill, since the first layout test uses it in the same role and it does not occur in the expected values here.

No expected result changes, and the new expectations rest on the documented contracts and on sizes the tests already assert. The one assumption is that the 0 after a cut name is stored explicitly. The present comment says that it follows the ten characters, so the implementation probably does store it, and the sharpened case will settle the point.

@@ -61,7 +61,8 @@
     const std::array fields = {Field('D', "NASC", 8, 0, "19800407"),
                                Field('C', "OBS", 300, 0, obs.c_str()),
                                Field('L', "ATIVO", 1, 0, "T")};
-    std::vector<std::uint8_t> out(1000);
+    // Filled with 0xEE so that a NUL the layout forgets does not pass for one it wrote.
+    std::vector<std::uint8_t> out(1000, 0xEE);
     const int len = LayOutStructure(fields, kHighReplyBase, out);
     // Values start after the head and 3 descriptors, at 6 + 48 = 54; each takes its width plus a
     // NUL: 9, 301 and 2 bytes.
@@ -78,30 +79,55 @@
     EXPECT_EQ(out[6 + 16 + 14], 300 & 0xFF) << "only the width's low 8 bits";
     // ATIVO has five characters, so descriptor byte 1 + 5 is the first blank of the padding.
     EXPECT_EQ(out[6 + 32 + 1 + 5], ' ');
+    // The values stand where the addresses say, at offsets 54, 63 and 364, each with its NUL;
+    // OBS is copied at its full width although its descriptor holds only the low 8 bits.
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 54, out.begin() + 63),
+              Bytes("19800407\0", 9));
+    EXPECT_EQ(std::string(out.begin() + 63, out.begin() + 363), obs);
+    EXPECT_EQ(out[363], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 364, out.begin() + 366), Bytes("T\0", 2));
+    EXPECT_EQ(out[366], 0xEE) << "nothing written past the reply";
 }
 
 TEST(StructureLayout, RefusesWhatDoesNotFit) {
     const std::array fields = {Field('C', "NAME", 10, 0, "ABCDEFGHIJ")};
-    std::array<std::uint8_t, 32> small{};
+    // Longer than either span below, so that a write past the span shows.
+    std::array<std::uint8_t, 40> small{};
     small.fill(0xEE);
     // One C 10 field needs 6 + 16 + 11 = 33 bytes, so both 22 and 32 bytes are refused with -1.
     EXPECT_EQ(LayOutStructure(fields, kLowReplyBase, std::span(small).first(22)), -1);
+    EXPECT_EQ(std::vector<std::uint8_t>(small.begin() + 22, small.end()),
+              std::vector<std::uint8_t>(18, 0xEE))
+        << "nothing written past the 22 bytes";
     EXPECT_EQ(LayOutStructure(fields, kLowReplyBase, std::span(small).first(33 - 1)), -1);
     // The refusal leaves the last byte of the 32-byte span untouched.
     EXPECT_EQ(small[31], 0xEE);
+    EXPECT_EQ(std::vector<std::uint8_t>(small.begin() + 32, small.end()),
+              std::vector<std::uint8_t>(8, 0xEE))
+        << "nothing written past the 32 bytes";
+    // With exactly 33 bytes the value and its NUL fill the span to the end.
     std::array<std::uint8_t, 33> exact{};
+    exact.fill(0xEE);
     EXPECT_EQ(LayOutStructure(fields, kLowReplyBase, exact), 33);
+    EXPECT_EQ(std::vector<std::uint8_t>(exact.begin() + 22, exact.end()),
+              Bytes("ABCDEFGHIJ\0", 11));
 }
 
 TEST(StructureLayout, NameWithoutNulIsCutAtTenCharacters) {
     ReplyField f = Field('N', "", 5, 0, "    7");
     std::memcpy(f.name, "ABCDEFGHIJK", 11); // no NUL anywhere in the stored name
     std::array<std::uint8_t, 64> out{};
+    // Not left zeroed: the 0 at out[17] has to come from the layout.
+    out.fill(0xEE);
     // Only ten name characters go into the descriptor, followed by a 0 at out[17]; the value takes
     // 5 + 1 bytes.
     ASSERT_EQ(LayOutStructure(std::span(&f, 1), kLowReplyBase, out), 6 + 16 + 6);
     EXPECT_EQ(std::string(out.begin() + 7, out.begin() + 17), "ABCDEFGHIJ");
     EXPECT_EQ(out[17], 0);
+    // The cut name does not shift the value, which follows the descriptor at offset 22.
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 22, out.begin() + 28),
+              Bytes("    7\0", 6));
+    EXPECT_EQ(out[28], 0xEE) << "nothing written past the reply";
 }
 
 TEST(RecordValues, NulInsideAFieldEndsItsCopy) {
@@ -115,8 +141,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 10), Bytes("AB\0\0\0\0"
                                                                               "42\0\xEE",
                                                                               10));
-    // Eight bytes is one short of the nine needed.
+    // Eight bytes is one short of the nine needed. The buffer is filled again first: the copy
+    // above left a 0 at out[8], which is what a write past the eight bytes would put there.
+    out.fill(0xEE);
     EXPECT_EQ(LayOutFieldValues(fields, std::span(out).first(8)), -1);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 8, out.end()),
+              std::vector<std::uint8_t>(8, 0xEE))
+        << "nothing written past the 8 bytes";
 }
 
 TEST(RequestArguments, TextsEndInsideTheRequest) {
@@ -134,6 +165,9 @@
     // The table name runs to the end: there is no index name, and the byte
     // after the stored NUL (left over from an earlier request) is not read.
     std::memcpy(buf.data(), "\0\0ITENS", 7);
+    // buf[7] still holds the NUL between the two texts of the request above; it is overwritten
+    // so that only the NUL stored by TerminateRequest can end the name.
+    buf[7] = 'Y';
     buf[8] = 'X';
     len = TerminateRequest(buf.data(), 7);
     EXPECT_STREQ(RequestText(buf.data(), len, 2), "ITENS");
@@ -146,6 +180,10 @@
     len = TerminateRequest(buf.data(), 1);
     EXPECT_EQ(RequestByte(buf.data(), len, 0), 'Q');
     EXPECT_EQ(RequestByte(buf.data(), len, 1), 0);
+    // Offset 1 holds the stored NUL, but offset 2 still holds the 'I' of ITENS, so the 0 there
+    // can only come from the length.
+    ASSERT_EQ(buf[2], 'I');
+    EXPECT_EQ(RequestByte(buf.data(), len, 2), 0);
     EXPECT_STREQ(RequestText(buf.data(), len, 2), "");
     // A negative length is taken as 0, and the NUL goes at buf[0].
     EXPECT_EQ(TerminateRequest(buf.data(), -5), 0);
